The fault tests for settings files spend far more work on the ten-megabyte file than their checks need. Its filler text is built whenever the test program starts, even for a run that never touches that file. It is then copied again just to be written, read back through a stream buffer, and split and parsed line by line, although nearly all of it is the same before and after. Please make these tests cheaper in time and memory. Every check must stay as strict as it is, with the same answers for the same files.

The expensive input in these tests is the settings file of the TenMegabytes case. Its filler is one section followed by numbered entries, appended until the text reaches 10,000,000 characters. Each entry is roughly 55 characters long, so the filler holds about 180,000 lines. Everything the tests do per line or per byte is multiplied by that size, while the other settings faults are small enough not to matter.

The first cost is paid by runs that do not need the file at all. Big_Filler is a namespace-scope constant with a lambda initialiser, so it is built during static initialisation of the test program. A run filtered down to a single cartridge test still builds all ten megabytes before main starts. If the tests are registered one by one with a runner that starts a process for each, every such process pays again.

The construction itself is also wasteful. Each entry is put together from temporaries by operator+, and the growing string reallocates several times on its way up. The TenMegabytes case then evaluates Big_Filler plus a short tail, which makes a second ten-megabyte string whose only purpose is to be streamed into a file.

I therefore turn Big_Filler into a function that returns a reference to a function-local static. The first caller builds the text, later callers in the same process share it, and a run that never calls the function never creates it. I reserve 10,000,100 characters up front. The loop stops at the first size of at least 10,000,000, and no entry comes near 100 characters, so the string never has to grow. The TenMegabytes case streams the filler and then the tail into one ofstream, so the file holds the same bytes without the joined copy.

The second cost is reading the file back. Snapshot calls Read_Text, which I know pours the file into a stringstream and then copies the result out as a string. For this case that happens before and after the run, and the start-up test reads the file once more. A file whose size is known can be read in one call into a string of that size, and Read_Whole does this. I keep it in this file instead of changing Read_Text, because the shared helper serves other tests and only these checks meet a file of this size.

Read_Whole has to behave like Read_Text at the edges. It asks for the size through the error_code overload of file_size, so a missing file gives size 0 instead of an exception. The read on an unopened stream then leaves gcount at 0, and the result is an empty string. Resizing to gcount also means that a short read never leaves padding zeros behind. The folder branch of Snapshot keeps using Read_Text, since the files listed there are tiny.

The third cost, probably the largest, is in the checks themselves. Keeps_Other_Lines splits both texts into vectors of strings and derives a lower-case key for each old line. Parse_Settings trims every line and puts every filler entry into a map, only for the test to ask for one value such as palette. Nearly all of this work goes into lines that are identical in both texts or that cannot affect the answer.

For the line check I skip the whole lines with which both texts start. Shared_Lines finds the first difference with std::mismatch and steps back to just after the last newline before it. Keeps_Unwritten_Lines then passes only the two remainders to Keeps_Other_Lines, so the rule about written keys stays in one place. If the program puts a new section at the very front, the shared part is empty and the full comparison runs as it does now.

This shortcut must not change the answer, so I check the argument. The old lines must appear in order in the new text, apart from lines that set a written key. Inside the shared part, the lines that count are the same in both texts. A skipped line with a written key can never equal a line that counts, so no later old line could have matched inside the shared part. The answer therefore depends only on the remainders. Cutting at a newline matters too, because a cut in the middle of a line would compare fragments.

Two small inputs show this. With "[A]\nx=1" before and "[A]\nx=12" after, the present check looks for the line x=1, finds only x=12 and answers false. The texts agree on seven characters, but Shared_Lines returns 4, just past the first newline, so the remainders are x=1 and x=12 and the answer is still false. With "x=1\nx=1\ny=2\n" before and "x=1\ny=2\n" after, one repeated line is lost. The shared part is one line, and the remainder "x=1\ny=2\n" is not contained in "y=2\n", so both ways give false.

The parsing step needs a different shortcut. A general common prefix could hide the very section the test asks about, so Without_Filler removes only the known filler, and only when the text starts with all of it. The filler contains the single header [Filler] and no other, so it can neither define a Video or CPU section nor become the first section of either name. If even one filler entry has changed, the comparison fails and the whole text is parsed as it is today. A cheap look at the header comes first, so the small cases do not build the filler just to find out that it is absent.

I considered shrinking the filler, which would be the simplest way to save time, but the size is the point of that fault, and a smaller file would weaken it. I also considered sharing one file between the two tests that use the case. Each test changes settings in its own folder, though, so sharing would make their results depend on order. The program's own reads and writes of the large file keep their cost, because they are what the tests exercise.

The helpers now carry part of the weight of the checks, so they need tests of their own. One test runs small pairs of texts through both Keeps_Unwritten_Lines and Keeps_Other_Lines and states the expected answer for each. The pairs cover empty texts, a last line without a newline, a changed written key, a lost line, swapped lines, a lost duplicate and a section added in front. Another test pins that the filler is removed only when it is whole, and that a text with an altered filler comes back untouched.

The last test compares Read_Whole with Read_Text on random bytes, which include zeros and line ends, and on an empty and a missing file. I add no time limit to any test, since such a limit would depend on the machine and fail for reasons unrelated to the code. The gain follows from the work that no longer happens: no filler in runs that do not use it, no joined copy for writing, and no splitting or mapping of filler lines while the filler stands unchanged at the start of the file.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,12 +64,64 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
 }
 
-const std::string Big_Filler = [] {
-    std::string text = "[Filler]\n";
-    for (int i = 0; text.size() < 10'000'000; ++i)
-        text += "entry" + std::to_string(i) + "=some value that nobody reads, kept as it is\n";
+const std::string Filler_Header = "[Filler]\n";
+
+// Ten megabytes of one section that the program never asks for. Built on first use,
+// so that a run without the big settings file does not pay for it.
+const std::string& Big_Filler()
+{
+    static const std::string text = [] {
+        std::string filler = Filler_Header;
+        filler.reserve(10'000'100);  // the last entry passes the limit by less than 100
+        for (int i = 0; filler.size() < 10'000'000; ++i) {
+            filler += "entry";
+            filler += std::to_string(i);
+            filler += "=some value that nobody reads, kept as it is\n";
+        }
+        return filler;
+    }();
     return text;
-}();
+}
+
+// The same bytes as Read_Text, read in one piece; empty when there is no such file.
+std::string Read_Whole(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    std::string text(error ? 0 : size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// The text without the filler at its start, for parsing: the filler holds no section
+// but its own. A text that does not start with the whole filler comes back as it is.
+std::string Without_Filler(const std::string& text)
+{
+    if (text.compare(0, Filler_Header.size(), Filler_Header) != 0) return text;
+    const std::string& filler = Big_Filler();
+    return text.compare(0, filler.size(), filler) == 0 ? text.substr(filler.size()) : text;
+}
+
+// How many characters the whole lines take up with which both texts start.
+size_t Shared_Lines(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t same = static_cast<size_t>(differ - a.begin());
+    if (same == 0) return 0;
+    const size_t line_end = a.rfind('\n', same - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The answer of Keeps_Other_Lines, which looks only at what follows the shared lines:
+// those are kept, and a line of a written key among them matches no line that counts.
+bool Keeps_Unwritten_Lines(const std::string& before, const std::string& after,
+                           const std::vector<std::string>& written_keys)
+{
+    const size_t shared = Shared_Lines(before, after);
+    return Keeps_Other_Lines(before.substr(shared), after.substr(shared), written_keys);
+}
 
 const Settings_Fault Settings_Faults[] = {
     {"AFolder", false,
@@ -92,7 +146,8 @@
      6, 2, true},
     {"TenMegabytes", false,
      [](const std::string& folder) {
-         Write_Text(folder + "/kestrano.ini", Big_Filler + "[General]\nFrameskip=12\n[Video]\nscale=3\n");
+         std::ofstream file(folder + "/kestrano.ini", std::ios::binary);
+         file << Big_Filler() << "[General]\nFrameskip=12\n[Video]\nscale=3\n";
      },
      12, 3, true},
     {"LinesOf100000Characters", false,
@@ -167,7 +222,7 @@
         }
         const fs::perms mode = fs::status(path).permissions();
         fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
-        std::string shot = Read_Text(path);
+        std::string shot = Read_Whole(path);
         fs::permissions(path, mode);
         return shot;
     }
@@ -217,7 +272,7 @@
     ASSERT_EQ(stat(Settings_File().c_str(), &after_status), 0) << "the settings file is gone";
     EXPECT_EQ(before_status.st_mode, after_status.st_mode) << "the file changed its kind or its permissions";
     if (c.Stored) {
-        const std::string after = Read_Text(Settings_File());
+        const std::string after = Without_Filler(Read_Whole(Settings_File()));
         EXPECT_EQ(Ini_Declarations::Ini_Read("General", "frameskip"), std::to_string(c.Frame_Skip + 1));
         EXPECT_EQ(Ini_Declarations::Ini_Read("Video", "palette"), "red");
         EXPECT_EQ(Ini_Declarations::Ini_Read("Video", "scale"), "1");
@@ -247,9 +302,9 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     const std::string after = Snapshot();
     if (c.Stored) {
-        EXPECT_TRUE(Keeps_Other_Lines(before, after, {"core", "palette", "frameskip", "scale", "speedlimit"}))
+        EXPECT_TRUE(Keeps_Unwritten_Lines(before, after, {"core", "palette", "frameskip", "scale", "speedlimit"}))
             << "a line of the old file was lost";
-        EXPECT_EQ(Parse_Settings(after).Get("Video", "palette"), "quenloft");
+        EXPECT_EQ(Parse_Settings(Without_Filler(after)).Get("Video", "palette"), "quenloft");
     } else {
         EXPECT_EQ(after, before);
     }
@@ -257,6 +312,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, Settings_Faults_At_Start_Up, ::testing::ValuesIn(Settings_Faults),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// ---- the shortcuts that the checks of the big settings file take ---------------
+
+TEST(Settings_File_Checks, SkippingTheSharedLinesChangesNoAnswer)
+{
+    struct Text_Pair {
+        const char* Before;
+        const char* After;
+        bool Kept;
+    };
+    const Text_Pair pairs[] = {
+        {"", "", true},
+        {"[A]\nx=1\n", "[A]\nx=1\n", true},
+        {"[A]\nx=1", "[A]\nx=12", false},                           // the same start of a line is not the line
+        {"[A]\nscale=1\nx=1\n", "[A]\nscale=2\nx=1\n", true},       // only a written key changed
+        {"[A]\nscale=1\nx=1\n", "[A]\nscale=1\n", false},           // the last line lost
+        {"[A]\nx=1\ny=2\n", "[A]\ny=2\nx=1\n", false},              // the order changed
+        {"x=1\nx=1\ny=2\n", "x=1\ny=2\n", false},                   // one of two equal lines lost
+        {"[A]\nx=1\n", "[B]\ny=2\n[A]\nx=1\n", true},               // a section put in front
+    };
+    const std::vector<std::string> written{"scale"};
+    for (const Text_Pair& pair : pairs) {
+        SCOPED_TRACE(std::string("before: ") + pair.Before + "\nafter: " + pair.After);
+        EXPECT_EQ(Keeps_Unwritten_Lines(pair.Before, pair.After, written), pair.Kept);
+        EXPECT_EQ(Keeps_Other_Lines(pair.Before, pair.After, written), pair.Kept);
+    }
+}
+
+TEST(Settings_File_Checks, TheFillerIsLeftOutOnlyWhenItIsWhole)
+{
+    const std::string tail = "[Video]\npalette=red\n";
+    EXPECT_TRUE(Without_Filler(Big_Filler() + tail) == tail);
+    EXPECT_EQ(Without_Filler(tail), tail);
+    const std::string altered = Filler_Header + "entry0=another value\n" + tail;
+    EXPECT_EQ(Without_Filler(altered), altered);
+}
+
+class Settings_File_Reading : public Window_Fixture {};
+
+TEST_F(Settings_File_Reading, ReadingInOnePieceGivesTheSameBytes)
+{
+    Write_Text(Path("garbage"), Seeded_Garbage(4096, 3));
+    Write_Text(Path("empty"), "");
+    EXPECT_EQ(Read_Whole(Path("garbage")).size(), 4096u);
+    for (const char* name : {"garbage", "empty", "missing"})
+        EXPECT_TRUE(Read_Whole(Path(name)) == Read_Text(Path(name))) << name;
+}
 
 // ---- cartridge faults while a cartridge runs ----------------------------------
 
